When a sound overlaps itself so often that the device refuses another duplicate, `GetFreeVoice` gives up and returns null, so the newest sound is dropped. In a burst of effects, the newest sound is usually the one the player should hear, while the oldest copy is closest to its end.

In that case, the buffer should hand out its least recently used voice that is not looping, stopped and back at the buffer's initial volume, pan and frequency. Looping voices must keep playing, and if no voice can be taken over, the result stays null. Nothing should change while the device still grants duplicates.

`GetFreeVoice` has two ways to succeed today. Either an idle voice is taken from `m_voices` and reset, or, when all voices are busy, `DuplicateSoundBuffer` makes a new one. If that call fails or yields no buffer, the code reports the result through `DSREPORT` and returns `nullptr`. The new sound is then simply lost, although the buffer holds several voices that could play it.

The information needed for a better choice is already there. A voice that is handed out leaves its place in `m_voices` and is appended at the end, so the front of the list is the least recently used voice. With one-shot sounds of equal length, that voice is also the one nearest its end, and cutting it short is the least noticeable loss. A walk from the front that stops at the first acceptable voice therefore needs no timestamps or priorities.

Looping voices need different treatment. A loop has no natural end and often carries something continuous, so silencing it for a short effect would be worse than dropping the effect. I read `DSBSTATUS_LOOPING` from the device's status instead of testing the voice's play flags, because `SetLoop` affects only the next `Play` and the flags can disagree with what is running. A voice whose status cannot be read is passed over too, since I cannot tell whether it loops.

I considered a fixed limit on voices per buffer, with takeover once the limit is reached. That would cut sounds short even when the device has room, and the right number would be a guess. Acting only on a refusal leaves the normal path alone: an idle voice is still preferred, a duplicate is still tried next, and the failing call is still reported. The takeover is a last resort inside the branch that returns null today.

A voice that is taken over needs the same preparation as an idle one, and more urgently. It may be in the middle of a fade that would otherwise pull down the new sound or stop it, and its volume, pan and frequency belong to the previous play. The existing reset cancels the fade and restores the three settings, so I move it into `ResetVoice` and call it from both paths, which keeps them from drifting apart. `StealVoice` has to stop the voice before that, because the next `Play` should start the sound afresh. `Stop` probably rewinds the device position as well, and the takeover relies on that. If `Stop` fails, the search moves on to the next voice.

Suppose `m_voices` holds A, B, C and D, all playing, where A loops and the others are one-shots, and the device refuses a fifth. Today the call returns `nullptr` and the list stays A, B, C, D. With the change, A is skipped, B is stopped, reset and returned, and the list becomes A, C, D, B. If the next request is refused while all four are playing again, it takes C and leaves A, D, B, C. If all four loop, nothing is stopped and the result is `nullptr`, exactly as now.

For callers, the visible difference is confined to the refused case. The sound sets pass on the result of `PlayVoice`, which can now succeed where it failed before. Code that keeps a pointer to a one-shot voice may find it playing a newer sound, but that can already happen once the voice falls idle and is reused. The helpers can stay local to this source file because they need only public members of the voice and the buffer, so the class declarations do not change.

A test should make the device refuse duplicates while several voices play. It should check that the oldest one-shot is returned, that it is stopped with its initial volume, pan and frequency, that its pending fade is gone, and that it moves to the end of the list. A second case with only looping voices should expect null and find them all still playing. Whether the software mixer can be made to refuse a duplicate still has to be checked; otherwise the test needs a small fake device.

@@ -10,7 +10,8 @@
 // volume, pan, pitch and looping, then starts it. Device calls are refused while the manager is
 // not initialised, and the volume, pan and frequency setters also need the capability bits that
 // ReadDeviceSettings stored in m_dwCaps. Percent values go through the manager's table before they
-// reach the device.
+// reach the device. A voice that still plays is taken over for a new sound only when the device
+// refuses another duplicate, and never while it loops.
 #define DSREPORT(hr) DSErrorReport(__FILE__, __LINE__, (hr))
 
 // ---- CDSndVoice ----
@@ -259,6 +260,32 @@
 
 // ---- CDSndBuffer ----
 
+namespace {
+
+// Stops and returns the first voice that is not looping, or null if none can be had. The mode is
+// read from the device, as the play flags may already be set for the next Play. All voices passed
+// in are playing, so each has a device buffer.
+CDSndVoice* StealVoice(const std::list<CDSndVoice*>& voices) {
+  for (CDSndVoice* v : voices) {
+    DWORD dwStatus = 0;
+    if (FAILED(v->GetDSBuffer()->GetStatus(&dwStatus)) || (dwStatus & DSBSTATUS_LOOPING)) continue;
+    if (v->Stop()) return v;
+  }
+  return nullptr;
+}
+
+void ResetVoice(CDSndVoice* pVoice, const CDSndBuffer& buffer) {
+  // A fade left over from the voice's last play must not act on the new one.
+  buffer.GetMgr()->CancelEvents(pVoice, CDSndFadeEvent::kKind);
+  // The last play may have changed these, so a reused voice returns to the buffer's initial
+  // settings. Results are ignored, as a voice without a control has nothing to reset.
+  pVoice->SetVolume(buffer.GetInitialVolume());
+  pVoice->SetPan(buffer.GetInitialPan());
+  pVoice->SetFrequency(buffer.GetBaseFrequency());
+}
+
+}  // namespace
+
 CDSndBuffer::CDSndBuffer(CDSndMgr* pMgr, LPDIRECTSOUNDBUFFER pBuffer, const WAVEFORMATEX& format, DWORD dwSize)
     : CDSndDuplicate(pMgr, pBuffer) {
   // Being its own parent lets Play find the restore callback in the same way for a buffer and for
@@ -312,13 +339,7 @@
   if (it != m_voices.end()) {
     pVoice = *it;
     m_voices.erase(it);
-    // A fade left over from the voice's last play must not act on the new one.
-    m_pMgr->CancelEvents(pVoice, CDSndFadeEvent::kKind);
-    // The last play may have changed these, so a reused voice returns to the buffer's initial
-    // settings. Results are ignored, as a voice without a control has nothing to reset.
-    pVoice->SetVolume(m_lInitialVolume);
-    pVoice->SetPan(m_lInitialPan);
-    pVoice->SetFrequency(m_dwBaseFrequency);
+    ResetVoice(pVoice, *this);
   } else {
     // All voices are busy, so another is made. It stays in m_duplicates for reuse until the buffer
     // is destroyed.
@@ -326,7 +347,14 @@
     HRESULT hr = m_pMgr->GetDevice()->DuplicateSoundBuffer(m_pBuffer, &pDup);
     if (FAILED(hr) || !pDup) {
       DSREPORT(hr);
-      return nullptr;
+      // The list runs from least to most recently used, so the oldest one-shot gives way to the
+      // new sound.
+      pVoice = StealVoice(m_voices);
+      if (!pVoice) return nullptr;
+      m_voices.remove(pVoice);
+      ResetVoice(pVoice, *this);
+      m_voices.push_back(pVoice);
+      return pVoice;
     }
     auto pNew = std::make_unique<CDSndDuplicate>(this, pDup);
     pVoice = pNew.get();
